The typing tests repeat the same plumbing in nearly every check. Sending "typetext" to the shared session and comparing the reply is spelled out in full each time, and so is reading the text of "field" or "area". What a case types and what it expects gets lost in long lines that differ only in their middle. Please state each of these two steps once for the tests that use the shared session, so that a check shows just its arguments and its expectation. Every case must keep its present checks, and a failing check must still point at the line of its own test.

Two operations recur in these tests. The first sends the word "typetext" through m_session and passes the reply, together with Ok() or a Failed(...) object, to Interaction::SameReply inside QVERIFY. The second reads the "text" property of an item through m_session->Get and converts it with toString() inside QCOMPARE. Both are written out in full wherever they are needed, so the control word, the session call, the comparison and the property name surround the few characters that actually distinguish one case from another.

The cost is mostly in reading. In backspaceRemovesACharacterOutsideTheBmpWhole, the interesting part is the sequence of field contents, yet each of the three text comparisons starts with the same property access. The repetition also means that a different way of sending the word or reading the text would have to be applied in many places at once, and a missed one would be hard to notice among near-identical lines.

I give the class two private member functions. TypeText takes the arguments and the expected reply, sends "typetext" through m_session and returns what SameReply returns. TextOf takes an item name and returns that item's "text" as a QString. The expected reply defaults to Ok(), because most direct calls expect success, while failures passes Failed(reason) and noFocusedItemGivesFalse passes its own Failed object. A separate function for failing replies would only repeat the send, so one function with a default is simpler.

TypeText returns bool and does not call QVERIFY itself. A QVERIFY inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failed check. With the macro left in the test, a failure still stops that test at its own line. SameReply already prints the actual and the expected reply when they differ, and that still happens because the helper goes through it. The one visible difference is the expression text that Qt Test quotes for a failed check, which becomes shorter.

The backspace case shows that the checks keep their meaning. It types "a\U0001F600\U0001F44D" and expects Ok(), then that same text in field and a cursorPosition of 5. The first Backspace must leave "a\U0001F600" and the second must leave "a". Under the present lines these values are compared with m_session->Get(QStringLiteral("field"), "text").toString(), and under the new lines with TextOf(QStringLiteral("field")), which evaluates exactly that expression. I considered a loop over the two remaining texts, but a failure would then no longer show by its line which key press went wrong, so I keep the steps written out.

For a refused request, take args holding the number 42 as "text", with the reason typetext needs a "text" string. Today the reply is compared with Failed(reason) and field is then compared with an empty QString. TypeText(args, Failed(reason)) makes the same comparison, and the check on field follows it as before. If the program answered Ok() here by mistake, SameReply would print both objects and return false, and QVERIFY would fail in failures just as it does now.

Some limits stay as they are. Session::Get yields an invalid QVariant for a name that matches no object, so a misspelled item name reads as an empty string, both today and through TextOf. I keep that, because a stricter read would be a new check and not a simplification. Both functions use m_session, so a test that builds a Session of its own has to keep sending through that object. The keyclick sends and the reads of presses and cursorPosition also stay direct, since they are different operations and confined to single tests.

The braced argument lists need no change, because TypeText takes a const QVariantMap & just as Session::Send does, and their commas still sit inside the parentheses of a call, so the macros accept them. The functions belong in the plain private section beside m_session and not among the private slots, where Qt Test looks for test functions. No new case is needed, since the existing ones exercise both functions with successful and failing replies. The suite should be run once to confirm that it still passes.

@@ -39,14 +39,14 @@
     void typesTextExactlyAsGiven()
     {
         QFETCH(QString, text);
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), {{"winobjname", "typingWindow"}, {"text", text}}), Ok()));
+        QVERIFY(TypeText({{"winobjname", "typingWindow"}, {"text", text}}));
         // The field must hold exactly the text sent.
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), text);
+        QCOMPARE(TextOf(QStringLiteral("field")), text);
     }
 
     void onePressPerCharacterWithItsTextAndKey()
     {
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), {{"text", QStringLiteral("Ab \u00e9\u4f60\U0001F600")}}), Ok()));
+        QVERIFY(TypeText({{"text", QStringLiteral("Ab \u00e9\u4f60\U0001F600")}}));
         // Each entry is "text/key": letters carry the upper-case key (b gives 66, é gives 201),
         // and the emoji is one press with its full code point 128512, not two halves.
         const QStringList expected = {QStringLiteral("A/65"), QStringLiteral("b/66"), QStringLiteral(" /32"),
@@ -59,24 +59,24 @@
     // surrogate pair as the text, so the field takes it as one character: Backspace removes it whole.
     void backspaceRemovesACharacterOutsideTheBmpWhole()
     {
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), {{"text", QStringLiteral("a\U0001F600\U0001F44D")}}), Ok()));
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), QStringLiteral("a\U0001F600\U0001F44D"));
+        QVERIFY(TypeText({{"text", QStringLiteral("a\U0001F600\U0001F44D")}}));
+        QCOMPARE(TextOf(QStringLiteral("field")), QStringLiteral("a\U0001F600\U0001F44D"));
         // The cursor counts UTF-16 units: 1 for "a" plus 2 for each emoji gives 5.
         QCOMPARE(m_session->Get(QStringLiteral("field"), "cursorPosition").toInt(), 5);
         const QVariantMap backspace{{"winobjname", "typingWindow"}, {"key", int(Qt::Key_Backspace)}};
         QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("keyclick"), backspace), Ok()));
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), QStringLiteral("a\U0001F600"));
+        QCOMPARE(TextOf(QStringLiteral("field")), QStringLiteral("a\U0001F600"));
         QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("keyclick"), backspace), Ok()));
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), QStringLiteral("a"));
+        QCOMPARE(TextOf(QStringLiteral("field")), QStringLiteral("a"));
     }
 
     void objnameClicksTheItemForFocusFirst()
     {
         // Typing goes into area because it is clicked first; "\n" arrives as a newline and field
         // stays empty.
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), {{"objname", "area"}, {"text", QStringLiteral("one\ntwo")}}), Ok()));
-        QCOMPARE(m_session->Get(QStringLiteral("area"), "text").toString(), QStringLiteral("one\ntwo"));
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), QString());
+        QVERIFY(TypeText({{"objname", "area"}, {"text", QStringLiteral("one\ntwo")}}));
+        QCOMPARE(TextOf(QStringLiteral("area")), QStringLiteral("one\ntwo"));
+        QCOMPARE(TextOf(QStringLiteral("field")), QString());
     }
 
     void failures_data()
@@ -103,9 +103,9 @@
     {
         QFETCH(QVariantMap, args);
         QFETCH(QString, reason);
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), args), Failed(reason)));
+        QVERIFY(TypeText(args, Failed(reason)));
         // Nothing may be typed before a failure is found.
-        QCOMPARE(m_session->Get(QStringLiteral("field"), "text").toString(), QString());
+        QCOMPARE(TextOf(QStringLiteral("field")), QString());
     }
 
     void noFocusedItemGivesFalse()
@@ -116,7 +116,7 @@
         m_session->Object(QStringLiteral("field"))->setProperty("focus", false);
         QTRY_VERIFY(!m_session->Object(QStringLiteral("field"))->property("activeFocus").toBool());
         QCOMPARE(m_session->scene.window->activeFocusItem(), m_session->scene.window->contentItem());
-        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), {{"text", "x"}}),
+        QVERIFY(TypeText({{"text", "x"}},
                  Failed(QStringLiteral("no item has the keyboard focus in the window typingWindow"))));
     }
 
@@ -130,6 +130,17 @@
     }
 
 private:
+    // Sends "typetext" with args to the shared session; true when the reply equals expected, and
+    // both are shown when they differ. The caller wraps it in QVERIFY, so that a failure names the
+    // line of the test.
+    bool TypeText(const QVariantMap &args, const QJsonObject &expected = Ok())
+    {
+        return Interaction::SameReply(m_session->Send(QStringLiteral("typetext"), args), expected);
+    }
+
+    // The text that the named item of the shared session's scene holds now.
+    QString TextOf(const QString &name) const { return m_session->Get(name, "text").toString(); }
+
     std::unique_ptr<Session> m_session;
 };
 
